The date text fuzz target leaves part of its own promise untested. When the input is a pattern, it only looks at the ranges of the resulting format's fields, although its comment says that the program can write and read that format. When the input is a date, the text in the locale's own widths is written and then thrown away, so a wrong two-digit year would go unnoticed. Make the target write days in both cases and read them back, and hold the result to the documented hundred-year window, including its edges and 29 February.

The target has two places where it stops short of what it claims. For a pattern, it calls FromPattern, checks that the separator is not a digit and that the day, month and year widths have allowed values, and then returns. The comment there says that the format is one the program can write and read, but nothing is written or read. For a date, the four-digit form goes through DateToText and TryTextToDate and is compared, while the form in the locale's own widths is cast to void. That last call can only catch a crash, not wrong text.

The gap matters most for two-digit years, because only there does the result depend on today. The contract in update/dates.h says that a year of one or two digits falls in the hundred years that begin fifty years before today's year. With today in 2024 that is 1974 to 2073. A reader that is off by one at either end would still satisfy the present lines, since the four-digit comparison never uses the window.

I can't simply demand equality for the locale's own widths, because two digits do lose the century. Comparing only when the year lies inside the window would be correct, but it would leave the other dates with no check on what comes back. So I put the whole rule into one helper, CheckOwnWidths. With a four-digit year, or a year inside the window, the same day must return. Otherwise the day that is read must lie inside the window, have the same last two digits in its year, and keep its month and day.

One case has no day to return. Take 29 February 2000 in a month/day/year format with a two-digit year, which should write as 02/29/00. With today in 2024 the window contains 2000, so the new check requires that same day back. With today in 1905 the window runs from 1855 to 1954, so 00 means 1900, which has no 29 February, and TryTextToDate gives nullopt. The helper accepts nullopt only when the written day is 29 February. Under the present lines both texts are discarded, whatever they would read as.

For patterns there is no date in the input, so I need days of my own. I choose a short fixed table: 1 January of year 1 and 31 December 9999 as the ends of the calendar, 29 February 2000 as a leap day, and the days on both sides of each window edge. With today pinned to 30 June 2024, 1 January 1974 and 31 December 2073 must come back unchanged. 31 December 1973 must come back as 31 December 2073, and 1 January 2074 as 1 January 1974. Today has to be pinned because DateSettings otherwise defaults to LocalToday, and then a saved input could behave differently from one year to the next.

Take the pattern %d.%m.%Y as an example. At present it passes once its separator and widths look right. With the new lines, all seven days are also written with dots and four-digit years and must read back exactly. The same applies to the year/month/day format that FromPattern falls back to, which also has a four-digit year. The pattern's separator can be an unusual character, so this relies on the header's promise that the reader accepts the format's separator between the numbers. I think that is exactly what a fuzz target should test.

The existing four-digit comparison stays, because it pins dates whose century the locale's own widths cannot hold. The range checks on the format stay too, so a bad width still fails before any text is written. The opening comment needs to mention the window and the pattern inputs, since its unqualified promise of the same day does not hold for a two-digit year outside the window.

@@ -1,6 +1,8 @@
 // Date text from untrusted files: the manifest and the record. The first
 // byte picks a locale pattern and the date today; the rest is the text. Any
-// text that reads as a date must write back and read again to the same day.
+// text that reads as a date must write back and read again to the same day, or
+// with a two-digit year to its namesake in the hundred years around today. For
+// the highest first bytes the rest is a pattern, and its format must do so too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +20,39 @@
 };
 constexpr std::size_t kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
 
+// What a pattern's format has to carry: both ends of the calendar, a leap day
+// and, with today in 2024, the days on either side of the two-digit window.
+constexpr update::CivilDate kPatternDays[] = {
+    {1, 1, 1},      {1973, 12, 31}, {1974, 1, 1},   {2000, 2, 29},
+    {2073, 12, 31}, {2074, 1, 1},   {9999, 12, 31},
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Writes the day in the format's own widths and reads it again. A two-digit
+// year outside the hundred years around today comes back in another century,
+// or not at all when that year has no 29 February.
+void CheckOwnWidths(update::DayCount date, const update::DateSettings& settings) {
+  const std::optional<update::DayCount> again =
+      update::TryTextToDate(update::DateToText(date, settings.format), settings);
+  const update::CivilDate written = update::CivilDateOf(date);
+  const int first_year = update::CivilDateOf(settings.today()).year - 50;
+  const auto in_window = [first_year](int year) {
+    return year >= first_year && year < first_year + 100;
+  };
+  if (settings.format.year_width == 4 || in_window(written.year)) {
+    Check(again == date);
+    return;
+  }
+  if (!again) {
+    Check(written.month == 2 && written.day == 29);
+    return;
+  }
+  const update::CivilDate reread = update::CivilDateOf(*again);
+  Check(in_window(reread.year) && reread.year % 100 == written.year % 100);
+  Check(reread.month == written.month && reread.day == written.day);
 }
 
 }  // namespace
@@ -37,6 +70,10 @@
     Check(format.day_width == 1 || format.day_width == 2);
     Check(format.month_width == 1 || format.month_width == 2);
     Check(format.year_width == 2 || format.year_width == 4);
+    const update::DateSettings settings{format, [] { return update::DayCountOf({2024, 6, 30}); }};
+    for (const update::CivilDate& day : kPatternDays) {
+      CheckOwnWidths(update::DayCountOf(day), settings);
+    }
     return 0;
   }
 
@@ -58,7 +95,7 @@
   const std::string again = update::DateToText(*date, four_digit);
   Check(update::TryTextToDate(again, written) == date);
 
-  // The locale's own widths write without trouble too.
-  (void)update::DateToText(*date, settings.format);
+  // The locale's own widths read back too, as far as two digits can tell.
+  CheckOwnWidths(*date, settings);
   return 0;
 }
